The tests for KAP's menu try a menu that is opened and closed once by typed keys, and little beyond that. A pasted letter is tried only for x, pasted keys are not tried while the menu is closed, and no test closes the menu and then types on. Nothing checks that a picked Alt command really overtakes keys already waiting in the queue. Please cover these cases, and also check that Esc, a digit and a cursor key close the menu without reaching the program. The existing checks must stay as strict as they are, and the menu itself must not change.

KapMenu has one piece of state, whether it is open, and its filter turns one keystroke into itself, a command's key or nothing. The present tests cover the basic table well: each letter, typed into an open menu, gives the expected key. They are thin wherever two things meet, such as pasted text with each letter, a closed menu with a pasted key, or one menu used more than once. A mistake in any of those places would leave the present tests green.

The paste case matters most to me. The present test opens the menu with a typed Ctrl-], sends a pasted x and expects nothing back. That protects the user from quitting by accident, but z, c, h and s are never tried as pasted keys. If a filter checked the paste mark only on the way to Alt-X, a pasted c would come out as Alt-C and clear the page, and the present lines would not notice. With the loop over all the letters, the pasted c must give nullopt and leave the menu closed, so that mistake fails with c named in the message.

To loop over the letters in two tests I need the table of letters and keys in one place. Today it is a local array inside EachLetterGivesItsCommandsKey. I could copy the letters into the paste test, but then a command added later would have to be remembered twice. So I move the table out, with the same six entries, the capital X included. I make it a function that returns a vector rather than a constant at namespace scope, because it calls alt_key and I do not want more calls into another source file during static initialisation than kCtrlBracket already makes.

The closed menu has a gap of its own. KeysPassWhileItIsClosed sends typed keys only. A pasted key must come through as well, and with its mark intact, since the queue goes by that mark: it drops a local command that comes inside a paste, and a typed key cancels the pasted keys still waiting. For a pasted x the expected result is therefore the same key with pasted still true. Comparing the whole Keystroke pins this down, because a filter that rebuilt the keystroke from the key alone would return pasted as false and fail. I put the pasted keys at the front of the list, so the comment about the last key being made from 0x1D stays true.

The helper after_menu opens a fresh menu on each use. That suits the table tests, but it means they cannot show what a menu does after it has closed. The paste test does reuse its menu, yet only after a pasted Ctrl-] that never opened it. I add a test that keeps one menu and closes it in four ways: by a picked command, by a key that picks nothing, by a second Ctrl-], and by a pasted letter.

After each closing, that test types h. On a closed menu h is an ordinary letter, so the expected value is typed('h') and not Alt-H, and the menu must still be closed afterwards. Take the sequence Ctrl-], x, h: the x gives Alt-X and closes the menu, and the h then comes out as a plain h. The present tests check the first two steps and stop there. At the end the test opens the same menu once more and picks h, which must now give Alt-H, so a menu that stopped working after its first use would also be caught.

The test on local commands has a comment saying that they are acted on at once however much is queued, but it only asks is_local_command about the key. That is one step short of what the comment promises, and KeyQueue makes the rest easy to test. I queue twice kKeyBurst typed keys, which is six, add the picked key, and call take(0). For x the result must be Alt-X, with nothing left pending, because a typed local command cancels every key queued before it and goes first.

Time 0 is deliberate in that call. Ordinary keys wait for a typing allowance, while a local command does not, so a command treated as an ordinary key would sit behind six letters and could not be what take(0) returns. The test also depends on the menu's key not being marked as pasted, since the queue would drop it otherwise. I take the pending count after the command has been taken, so zero means that the six letters are gone.

The s command is different, and I want that stated as well. It gives F12, which is not one of the Alt keys, so is_local_command must be false for it. For the keys that only close the menu, I add a digit, Esc and the up arrow to the existing list. Esc is the key many users would press to leave a menu. I build it directly from scan::kEscape and the character 0x1B, because ascii_key is documented as not being for ESC.

I leave two cases out. The table has a capital X but no other capitals, and I would have to check the filter before claiming more about them. The same goes for whether a pasted Ctrl-] closes a menu that is already open: the interface says it is dropped but leaves the open state less clear. I also keep each existing expectation, so the pasted x is still tried on the menu that has just refused a pasted Ctrl-]. It becomes the first entry of the loop, now with an extra check that the typed Ctrl-] really opened the menu.

@@ -17,6 +17,19 @@
 
 Keystroke typed(char ch) { return {ascii_key(static_cast<uint8_t>(ch))}; }
 
+Keystroke pasted(char ch) { return {typed(ch).key, true}; }
+
+struct MenuCommand {
+  char letter;
+  pc::PcKey key;
+};
+
+// The letters that pick a command, and the key that gives each command without the menu.
+std::vector<MenuCommand> commands() {
+  return {{'x', alt_key('x')}, {'z', alt_key('z')}, {'c', alt_key('c')},
+          {'h', alt_key('h')}, {'X', alt_key('x')}, {'s', extended_key(scan::kF12)}};
+}
+
 // Opens a fresh menu with Ctrl-], gives it one key and returns what comes through, nullopt when
 // the key is swallowed. Each use also checks that Ctrl-] itself goes nowhere and that a single
 // key, whatever it is, closes the menu.
@@ -30,14 +43,7 @@
 }
 
 TEST(KapMenu, EachLetterGivesItsCommandsKey) {
-  const struct {
-    char letter;
-    pc::PcKey key;
-  } cases[] = {
-      {'x', alt_key('x')}, {'z', alt_key('z')}, {'c', alt_key('c')},
-      {'h', alt_key('h')}, {'X', alt_key('x')}, {'s', extended_key(scan::kF12)},
-  };
-  for (const auto& c : cases) {
+  for (const MenuCommand& c : commands()) {
     const std::optional<Keystroke> passed = after_menu(typed(c.letter));
     // Stops the test here, because reading through an empty optional below would be undefined.
     ASSERT_TRUE(passed) << c.letter;
@@ -51,13 +57,30 @@
   for (char letter : {'x', 'z', 'c', 'h'}) {
     EXPECT_TRUE(is_local_command(after_menu(typed(letter))->key)) << letter;
   }
+  // The screenshot is not one of the program's Alt-key commands.
+  EXPECT_FALSE(is_local_command(after_menu(typed('s'))->key));
+}
+
+TEST(KapMenu, APickedAltKeyOvertakesAndCancelsWhatIsQueued) {
+  for (char letter : {'x', 'z', 'c', 'h'}) {
+    KeyQueue queue;
+    const std::vector<Keystroke> ahead(2 * KeyQueue::kKeyBurst, typed('a'));
+    EXPECT_EQ(queue.add(ahead), 0u) << letter;
+    const std::vector<Keystroke> picked{*after_menu(typed(letter))};
+    EXPECT_EQ(queue.add(picked), 0u) << letter;
+    // At time 0, before any typing allowance has built up.
+    EXPECT_EQ(queue.take(0), alt_key(static_cast<uint8_t>(letter))) << letter;
+    EXPECT_EQ(queue.pending(), 0u) << letter;
+  }
 }
 
 TEST(KapMenu, AnyOtherKeyClosesItAndGoesNowhere) {
   // Alt-x and F12 are what the menu gives for x and s, yet pressed while it is open they are
   // dropped like the rest. A second Ctrl-] closes the menu and does not open it again.
   for (const Keystroke& key : {typed('a'), typed('\r'), kCtrlBracket, Keystroke{alt_key('x')},
-                               Keystroke{extended_key(scan::kF12)}}) {
+                               Keystroke{extended_key(scan::kF12)}, typed('2'),
+                               Keystroke{pc::PcKey{.scan = scan::kEscape, .ascii = 0x1B}},
+                               Keystroke{extended_key(scan::kUp)}}) {
     EXPECT_EQ(after_menu(key), std::nullopt);
   }
 }
@@ -65,9 +88,10 @@
 TEST(KapMenu, KeysPassWhileItIsClosed) {
   KapMenu menu;
   // The last key is made from the same 0x1D as kCtrlBracket, but as an Alt key: it must pass and
-  // open nothing.
+  // open nothing. The pasted keys must keep their mark, which the key queue goes by.
   for (const Keystroke& key :
-       {typed('x'), typed('\x03'), Keystroke{alt_key('x')}, Keystroke{alt_key(0x1D)}}) {
+       {pasted('x'), pasted('\r'), typed('x'), typed('\x03'), Keystroke{alt_key('x')},
+        Keystroke{alt_key(0x1D)}}) {
     EXPECT_EQ(menu.filter(key), key);
     EXPECT_FALSE(menu.open());
   }
@@ -78,11 +102,29 @@
   KapMenu menu;
   EXPECT_EQ(menu.filter({kCtrlBracket.key, true}), std::nullopt);
   EXPECT_FALSE(menu.open());
-  // Opened by a typed key this time, so that the next line shows a pasted x closing the menu
-  // without quitting.
+  // Opened by a typed key this time, so that each pasted letter is seen closing the menu
+  // without giving its command.
+  for (const MenuCommand& c : commands()) {
+    EXPECT_EQ(menu.filter(kCtrlBracket), std::nullopt) << c.letter;
+    EXPECT_TRUE(menu.open()) << c.letter;
+    EXPECT_EQ(menu.filter(pasted(c.letter)), std::nullopt) << c.letter;
+    EXPECT_FALSE(menu.open()) << c.letter;
+  }
+}
+
+// Closed by a command, by a key that picks nothing, by Ctrl-] again or by a pasted key, the
+// same menu lets the next letter pass as typed and can be opened again.
+TEST(KapMenu, OneMenuCanBeOpenedAgainAndAgain) {
+  KapMenu menu;
+  for (const Keystroke& closing : {typed('x'), typed('a'), kCtrlBracket, pasted('x')}) {
+    EXPECT_EQ(menu.filter(kCtrlBracket), std::nullopt);
+    EXPECT_TRUE(menu.open());
+    menu.filter(closing);
+    EXPECT_EQ(menu.filter(typed('h')), typed('h'));
+    EXPECT_FALSE(menu.open());
+  }
   EXPECT_EQ(menu.filter(kCtrlBracket), std::nullopt);
-  EXPECT_EQ(menu.filter({typed('x').key, true}), std::nullopt);
-  EXPECT_FALSE(menu.open());
+  EXPECT_EQ(menu.filter(typed('h')), Keystroke{alt_key('h')});
 }
 
 TEST(KapMenu, ItsLineNamesEveryLetter) {
